When we collect receipts, a supply whose sending date in the register is not a valid dd/mm/yyyy date is silently ignored when the download period is worked out. Its receipt can therefore fall outside the period, and the user never learns why it is missing. If no date is readable, the product is even asked for receipts with no period at all.

For supplies still awaiting a receipt, the synchronisation should also ask the product for the date when the registered one is unreadable. The download should name those that stay unreadable, and say so instead of requesting receipts when it has no period.

The receipts download gives the product five things: the active intermediary's key, the supply type, the list of names in Elenco and the two ends of the sending period, Primo and Ultimo. The names and the dates come from the register rows that are sent and have no protocol yet. The condition in InviateSenzaRicevuta only asks that dtinvio is not null and not empty, so any non-empty text counts as a sending date there.

The period is stricter. DataRegistro reads a text only in the form dd/MM/yyyy, and the comment above the function that finds the earliest or latest date says that dates that are not dates are left out. So a row with an unreadable date keeps its place in the list of names but has no influence on the period, and the lines that start the download say nothing about that.

Take two rows, 1012_0001_ZOV.tel with date 02/12/2025 and 1012_0002_ZOV.tel with date 10-12-2025. Under the present lines both names are in Elenco, but Primo and Ultimo are both 2 December 2025, because the second date does not parse. If the second supply was really sent on 10 December, its receipt lies outside the period requested. The product probably skips it, and the user sees neither an error nor a warning.

The extreme case is a register where the second row is the only one. Elenco is then not empty, so the present code goes straight to ScaricaRicevuteEx with two invalid QDate values. What the product does with them is its own affair, but it is not a request that this program should make on purpose.

The synchronisation cannot repair this today. It asks GetDtInvioFornituraEx only about rows where dtinvio is null or empty, and a row holding 10-12-2025 is neither. Yet the product is the one party that knows the true sending date, and the synchronisation already handles its answers. The natural remedy is therefore to ask it about the unreadable rows too, and to trouble the user only with what remains.

I considered making DataRegistro more tolerant, for example by accepting dashes or ISO dates. That helps only with the spellings I think of, it means guessing between day and month in some of them, and it leaves the bad text in the register. It would also change what the earliest and latest dates return for the same rows. Asking the product works for any unreadable text and leaves the parsing rule as it is.

I put the new selection in InviateSenzaDataLeggibile, which starts from InviateSenzaRicevuta and keeps the rows for which DataRegistro gives an invalid date. Filtering in C++ rather than in SQL means that the rule for an unreadable date is the same one that the period uses, so the two cannot drift apart. It also catches a date made only of spaces, which passes the SQL condition but parses to nothing. Rows that already have a protocol stay out, since no receipt is expected for them.

The existing null-or-empty condition moves unchanged into SenzaDataInvio, and DaSincronizzare joins the two lists. They cannot overlap, because one requires dtinvio to be null or empty and the other requires it to be neither, so no name is sent twice on that account. When every awaiting row has a good date, the second list is empty and the text sent to the product is the same as now. An answer with a usable date should then replace the bad text through the register's own routine; I still have to check that this routine overwrites a date that is already there.

With the two example rows, the synchronisation now also asks about 1012_0002_ZOV. If the product answers with 10/12/2025 and the register takes it, Ultimo becomes 10 December 2025 and the period covers both supplies. If it gives no date, the row stays as it was, and AvvisaDateIlleggibili shows a warning that contains 1012_0002_ZOV (10-12-2025) and says that the period does not take these supplies into account. The request still goes out with both names and 2 December at both ends, because the product may know more than the register does.

When no period can be worked out, the download now says that the receipts are not requested and does not call ScaricaRicevuteEx. I test both Primo and Ultimo, since each comes from its own call and one of them could fail alone. The archive scan after this block still runs in that case, so receipts already on disk are still read.

The warning is asked for only when Elenco is not empty. If the register cannot be read, the list is probably empty as well, and one more query would only repeat the same failure to the user. The new read goes through QueryRegistro, so a failure at that point is reported under the routine's own name and counts as no rows, and the download goes on. Menu command 9728 runs this download directly, so the user who started it is there to read the message.

Tests should pin down four cases with a double of the product. An awaiting row dated 10-12-2025 must appear in the list passed to GetDtInvioFornituraEx, while one dated 02/12/2025 must not. An answer with a good date must widen the period passed to ScaricaRicevuteEx and produce no warning. An empty answer must produce the warning with the name and the date text. A single unreadable row that stays unreadable must lead to no call of ScaricaRicevuteEx and to the message about the missing period.

@@ -92,6 +92,11 @@
     return Forniture;
 }
 
+// The rows without a sending date: not sent, as far as the register knows.
+QList<TFornituraRegistro> SenzaDataInvio() {
+    return ForniturePerIntermediario(QStringLiteral("(dtinvio is null or dtinvio = \"\")"));
+}
+
 // The rows sent (a sending date) that have no receipt yet (no protocol).
 QList<TFornituraRegistro> InviateSenzaRicevuta() {
     return ForniturePerIntermediario(
@@ -122,6 +127,25 @@
     return QDate::fromString(Testo, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The rows sent without a receipt whose sending date is not a date: no period can count them.
+QList<TFornituraRegistro> InviateSenzaDataLeggibile() {
+    QList<TFornituraRegistro> Illeggibili;
+    const QList<TFornituraRegistro> Inviate = InviateSenzaRicevuta();
+    for (const TFornituraRegistro& f : Inviate) {
+        if (!DataRegistro(f.DataInvio).isValid())
+            Illeggibili.append(f);
+    }
+    return Illeggibili;
+}
+
+// The rows whose sending date the product is asked for: those without one, and those awaiting a
+// receipt whose date cannot be read.
+QList<TFornituraRegistro> DaSincronizzare() {
+    QList<TFornituraRegistro> Forniture = SenzaDataInvio();
+    Forniture += InviateSenzaDataLeggibile();
+    return Forniture;
+}
+
 // The earliest (Minore) or latest sending date of the rows, compared as dates: as texts
 // "10/12/2025" would come before "02/01/2025". Dates that are not dates are left out.
 QDate DataInvioEstrema(const QList<TFornituraRegistro>& Forniture, bool Minore) {
@@ -142,6 +166,23 @@
         SegnalaEccezione(Routine);
         return T();
     }
+}
+
+// Names to the user the supplies sent whose date is still unreadable after the product was asked
+// for it: the download's period is worked out without them.
+void AvvisaDateIlleggibili() {
+    const QList<TFornituraRegistro> Forniture = QueryRegistro<QList<TFornituraRegistro>>(
+        QStringLiteral("AvvisaDateIlleggibili"), [] { return InviateSenzaDataLeggibile(); });
+    if (Forniture.isEmpty())
+        return;
+    QStringList Righe{QStringLiteral("Forniture inviate con data di invio non leggibile:")};
+    for (const TFornituraRegistro& f : Forniture) {
+        const QString Voce =
+            SenzaEstensione(f.NomeFile) + QStringLiteral(" (") + f.DataInvio + QStringLiteral(")");
+        Righe << Voce;
+    }
+    Righe << QStringLiteral("Il periodo dello scarico non tiene conto di queste forniture.");
+    ViewMessaggio(Righe, {}, mtWarning);
 }
 
 // The sending date of one answer's item after the name's comma: the first "dd/mm/yyyy" in it.
@@ -269,9 +310,7 @@
 
 void SincronizzaForniture() {
     try {
-        const QString Elenco = ElencoNomi(
-            ForniturePerIntermediario(QStringLiteral("(dtinvio is null or dtinvio = \"\")")),
-            QStringLiteral("sincronizzabili"));
+        const QString Elenco = ElencoNomi(DaSincronizzare(), QStringLiteral("sincronizzabili"));
         if (Elenco.isEmpty())
             return;
         for (const QString& Voce : SplitPuntoEVirgola(ProdottoInvio().GetDtInvioFornituraEx(Elenco))) {
@@ -344,12 +383,19 @@
         const QDate Primo = datainvioMinore();
         const QDate Ultimo = datainvioMaggiore();
         const QString Elenco = GetStringaTelematici();
-        if (Elenco.isEmpty())
+        if (Elenco.isEmpty()) {
             ViewMessaggio({QStringLiteral("Non ci sono ricevute da elaborare")});
-        else if (!ProdottoInvio().ScaricaRicevuteEx(IntermediarioAttivo().Key,
-                                                    TipoFornituraSendora(PrgConf.AppInfo.Sigla), Elenco, Primo,
-                                                    Ultimo))
-            ViewMessaggio({QStringLiteral("ERRORE NELLO SCARICO DELLE RICEVUTE")}, {}, mtError);
+        } else {
+            AvvisaDateIlleggibili();
+            // Without a period there is nothing to ask the product for.
+            if (!Primo.isValid() || !Ultimo.isValid())
+                ViewMessaggio({QStringLiteral("Ricevute non richieste: nessun periodo di invio leggibile")}, {},
+                              mtWarning);
+            else if (!ProdottoInvio().ScaricaRicevuteEx(IntermediarioAttivo().Key,
+                                                        TipoFornituraSendora(PrgConf.AppInfo.Sigla), Elenco,
+                                                        Primo, Ultimo))
+                ViewMessaggio({QStringLiteral("ERRORE NELLO SCARICO DELLE RICEVUTE")}, {}, mtError);
+        }
     }
     const QStringList Errori = ScansioneArchivioSendora();
     if (!Errori.isEmpty())
